The history chart writes only the tallest amount as its scale, so the height of a bar in the middle of the plot is hard to judge. Show faint reference lines behind the bars at each quarter of that amount whenever there are earnings to scale against.

At present paintEvent fills the background, takes tallestOf(m_bars) and goes straight on to filling the bars. The comment at the top of the source says that the tallest amount is written above them, and that is the only reference for height. A reader who wants to know whether a bar is nearer a quarter or a half of that amount has to estimate it across an empty plot, often from a bar many slots away.

I want four horizontal lines, at one, two, three and four quarters of the plot's height. An average line would be another option, but it would move whenever today's earnings grow, and it would say little about the other heights. The quarter lines depend only on the plot rectangle, so a repaint of part of the widget puts them back in the same place. That matters because HistoryWindow passes new bars through setBars, which probably repaints only a small area while today's bar grows. I would not write an amount beside each line, because the text would collide with the bars, and quarters of the amount already written are easy to work out.

The lines have to be painted after the background and before the bars, so that the bars cover them. The text colour at low opacity suits both light and dark palettes without a fixed colour. When tallest is 0, because there are no bars or no positive earnings, there is no scale and the lines would mean nothing, so that case stays without them. I leave out a line at zero, since the base line probably belongs to the scale painting. The comment at the top has to mention the new lines.

Take a plot whose top is at 20 and whose bottom is at 100, with a tallest amount of $100. Today nothing is drawn behind the bars at any height. With the change, lines stand at y = 80, 60, 40 and 20, which mark $25, $50, $75 and $100. With a tallest amount of $0, none is drawn. A test could render the widget and compare a gap between bars at one of those heights with the plain background, once with earnings and once without.

@@ -1,6 +1,7 @@
 /*
  * Draws the bars passed to setBars, each scaled against the tallest earned amount, inside
- * plotArea. It writes that amount above the bars and the labels and dates below them. barRect
+ * plotArea, over faint guide lines at each quarter of that amount. It writes the amount above the
+ * bars and the labels and dates below them. barRect
  * supplies the geometry for both painting and the partial repaint while today's bar grows. barAt
  * maps a tooltip position back to a bar. Amounts are formatted through m_money, which setMoney
  * replaces and which starts at dollarMoney.
@@ -69,6 +70,19 @@
 QString shortDate(Date date)
 {
     return QLocale().toString(toQDate(date), QLocale::ShortFormat);
+}
+
+// Faint lines across the plot at each quarter of its height, the topmost at the tallest amount.
+void paintGuides(QPainter& painter, const QRectF& area, QColor color)
+{
+    constexpr int Quarters = 4;
+    constexpr int Alpha = 50; // of 255
+    color.setAlpha(Alpha);
+    painter.setPen(color);
+    for (int quarter = 1; quarter <= Quarters; ++quarter) {
+        const double y = area.bottom() - area.height() * quarter / Quarters;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
 }
 } // namespace
 
@@ -191,6 +205,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const double tallest = tallestOf(m_bars);
+    // Drawn first, so the bars cover them; without a scale they would mean nothing.
+    if (tallest > 0)
+        paintGuides(painter, plotArea(), palette().color(QPalette::Text));
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         // The last bar holds today and is filled with the palette's link colour; the others use
         // highlight.
